The jam check tests leave parts of the result unverified. The letter-case test compares rows but not the missing count, the test without a GP2 folder never looks at the rows, and the no-list cases ignore the missing count. The distance test tries lists starting 1867 and 2119 bytes before the end of the file, so a reader whose limit is off by a hundred bytes would still pass.

Please have these tests cover the complete result, and pin the 2001-byte limit exactly, for list distance and for file length. Also cover a configured GP2 folder that does not exist.

JamCheck returns four things that have to agree: whether a list was read, the rows, the number of missing jams and the summary text. The tests compare different subsets of these. The letter-case test and the test with names outside gamejams compare only `result.rows`, so a wrong `missing` or a false `listRead` beside correct rows goes unnoticed there.

The test without a GP2 folder has the opposite gap. It expects `missing` to be 3 and the summary to be "Failed!!", but it never looks at the rows. A result that counts three missing jams while marking grass.jam as "Found" passes it. The loop over files without a list checks `listRead`, the rows and the summary, but not `missing`, and the two calls at the end of that test check `listRead` alone.

The distance test is the weakest of them. Its two cases put the first byte of the list 1867 and 2119 bytes before the end of the file. Suppose a reader accepts a list when its distance is at most some limit L. The case with 88 names needs L to be at least 1867, and the case with 100 names needs L to be below 2119. Every L from 1867 to 2118 passes, although the test's own guard names 2001 as the limit.

The contract of JamCheck is precise here: the list has to lie in the last 2000 bytes before the file's last byte, and a file shorter than 2001 bytes has no list. A first byte exactly 2001 bytes before the end is therefore the furthest one that still counts, and 2002 is the first that does not. An off-by-one mistake in the seek position is the likely regression, so those two distances are the ones worth testing.

To reach them I need a list of the right length. With 94 generated names of 21 bytes each, the names take 1974 bytes, and the 4 bytes after the list bring that to 1978. The leading name and its separator then have to take 23 bytes for a distance of 2001 and 24 bytes for 2002. "gamejams\\country\\a.jam" has 22 characters and "gamejams\\circuits\\a.jam" has 23, which gives exactly those two sums. Putting the extra length into a folder name keeps each part within eight letters, as DOS names are.

The present lines compute the distance from a formula and trust that the sample track is laid out that way. That is good enough when the cases are over a hundred bytes from the limit, but not when they are one byte apart. I write the distance into the table and compare it with the position of the first name in the generated bytes before calling JamCheck. If the sample builder ever changes its layout, the test then stops at that assertion instead of blaming the reader. The guard that compares the distance with 2001 stays.

For the result itself I want one place that states what a complete answer looks like. `expectList` takes the jam rows, counts those with icon 2, and derives the summary text and the summary icon from that count. It then checks `listRead`, `missing`, `summary()` and the rows, the latter through `rowsFor`. `expectNoList` does the same for the empty result: no list, no rows, nothing missing and an empty summary.

The alternative is to add the absent `EXPECT_EQ` lines to each test separately. That repeats the same four checks many times, and the next test can forget one again. The cost of a shared function is that a failure is reported at a line inside it, but GoogleTest still names the test, and the loops carry a `SCOPED_TRACE`. In the distance test I trace the distance rather than the number of names, because two cases now share 94 names.

Deriving the expected count from the rows does not make the check circular. The rows are written by the test and not taken from the result, so a wrong count in the result still differs from the expected one. I spell out "Failed!!", "All files found!" and "Not Found!!!" as literals instead of using the constants that the header declares, because a test that reads the program's constants cannot notice when one of those texts changes.

The distance test and the test without a GP2 folder both need a row per name with nothing found. `allMissing` builds those rows in order from the names of the sample. For the case with 88 generated names this turns a comparison of the row count, 91, into a comparison of every row: key, stored name, status and icon. The size still follows from it, since `rowsFor` puts two rows before the 89 jam rows.

A GP2 folder can be unusable in two ways: the setting is empty, or it names a folder that is no longer there. Only the first is covered today. JamCheck promises not to throw, and a lookup without regard to letter case probably has to list directories, which is where a missing folder could raise an error. I run both settings over the same track. With grass.jam installed in the harness's own GP2 folder, the expected answer is three missing names both times. I also check that the missing folder has not been created.

The file length has its own limit. The present cases include the last 2000 bytes of a track, which give no list, but nothing shows that one more byte is enough. A check that refused files of, say, 3000 bytes would satisfy that case too. The new test takes the last 2001 bytes of the default sample track and installs only kerb.jam. The expected rows are grass missing, kerb found and tarmac missing, so `missing` is 2 and the summary is "Failed!!". It also confirms that the file keeps its bytes and that no prompt appears.

As a concrete comparison, take a reader that mistakenly stops at 2000 bytes. With the present cases it reads 1867, refuses 2119, and the distance test passes. With the new cases it refuses the list at 2001, and `expectList` fails on `listRead`. A reader that goes one byte too far accepts 2002, and `expectNoList` fails instead.

No existing expectation gets weaker. Where a direct comparison gives way to one of the two functions, that function makes the same comparison and further ones besides. The explicit `missing` of 3 stays in the folder test, because it reads well beside the comment about three default names. The only new header is `<algorithm>`, for `std::count_if`. Nothing in the program has to change, since the expectations follow from what JamCheck already promises.

@@ -5,6 +5,8 @@
 #include "support/track_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lapforge {
 // Readable rows in failure messages.
@@ -25,6 +27,34 @@
     std::vector<JamRow> rows = {{"Top", "Jam Check", summary, summaryIcon}, {"Space", "", "", 0}};
     rows.insert(rows.end(), jams.begin(), jams.end());
     return rows;
+}
+
+// The jam rows for names of which none is installed, numbered from jam1 in the order given.
+std::vector<JamRow> allMissing(const std::vector<std::string>& names) {
+    std::vector<JamRow> jams;
+    for (const std::string& name : names)
+        jams.push_back({"jam" + std::to_string(jams.size() + 1), name, "Not Found!!!", 2});
+    return jams;
+}
+
+// Checks the whole result for a list that was read. The count of missing jams, the summary text
+// and the summary icon all follow from the jam rows expected.
+void expectList(const JamCheckResult& result, const std::vector<JamRow>& jams) {
+    const auto missing = static_cast<int>(
+        std::count_if(jams.begin(), jams.end(), [](const JamRow& jam) { return jam.icon == 2; }));
+    const std::string summary = missing > 0 ? "Failed!!" : "All files found!";
+    EXPECT_TRUE(result.listRead);
+    EXPECT_EQ(result.missing, missing);
+    EXPECT_EQ(result.summary(), summary);
+    EXPECT_EQ(result.rows, rowsFor(summary, missing > 0 ? 2 : 1, jams));
+}
+
+// Checks the whole result for a file in which no list was read.
+void expectNoList(const JamCheckResult& result) {
+    EXPECT_FALSE(result.listRead);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.summary(), "");
 }
 
 // The default sample track names three jams: grass, kerb and tarmac. Only grass and tarmac are
@@ -65,9 +95,8 @@
 
     const JamCheckResult result = JamCheck(h.ctx, file);
 
-    EXPECT_EQ(result.rows,
-              rowsFor("All files found!", 1,
-                      {{"jam1", "GAMEJAMS\\GRASS.JAM", "Found", 1}, {"jam2", "GameJams\\Sub\\kerb.Jam", "Found", 1}}));
+    expectList(result,
+               {{"jam1", "GAMEJAMS\\GRASS.JAM", "Found", 1}, {"jam2", "GameJams\\Sub\\kerb.Jam", "Found", 1}});
 }
 
 // Only the first name here lies under gamejams. A second name under another folder is still looked
@@ -83,54 +112,66 @@
 
     const JamCheckResult result = JamCheck(h.ctx, file);
 
-    EXPECT_EQ(result.rows, rowsFor("Failed!!", 2,
-                                   {{"jam1", "gamejams\\a.jam", "Found", 1},
-                                    {"jam2", "other\\b.jam", "Found", 1},
-                                    {"jam3", "c.jam", "Not Found!!!", 2}}));
+    expectList(result, {{"jam1", "gamejams\\a.jam", "Found", 1},
+                        {"jam2", "other\\b.jam", "Found", 1},
+                        {"jam3", "c.jam", "Not Found!!!", 2}});
 }
 
 // Worked distance: "gamejams\\a.jam" is 14 characters plus a separator, giving 15. Each
 // "textures\\tex1NNN.jam" is 20 characters plus a separator, giving 21. The list ends 4 bytes
 // before the end of the file. So 88 names give 4 + 15 + 1848 = 1867 bytes, which is read. 100
-// names give 2119 bytes, which is past 2001 and is not read.
+// names give 2119 bytes, which is past 2001 and is not read. The cases with 94 names lie on the
+// limit itself: the longer first name takes 23 bytes with "country" and 24 with "circuits", so
+// the list starts 4 + 23 + 1974 = 2001 or 2002 bytes before the end.
 TEST(JamCheck, AListThatStartsTooFarFromTheEndIsNoList) {
-    // "gamejams\\a.jam" then names of 20 characters and a separator each;
+    // `first` then names of 20 characters and a separator each;
     // the list ends 4 bytes before the end of the file and its first byte
     // lies `distance` bytes before the end.
     const struct {
+        const char* first;
         int names;
+        std::size_t distance;
         bool read;
-    } cases[] = {{88, true}, {100, false}};
+    } cases[] = {{"gamejams\\a.jam", 88, 1867, true},
+                 {"gamejams\\country\\a.jam", 94, 2001, true},
+                 {"gamejams\\circuits\\a.jam", 94, 2002, false},
+                 {"gamejams\\a.jam", 100, 2119, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(c.distance);
         TrackHarness h;
         SampleTrack sample;
-        sample.jamNames = {"gamejams\\a.jam"};
+        sample.jamNames = {c.first};
         for (int i = 0; i < c.names; ++i)
             sample.jamNames.push_back("textures\\tex" + std::to_string(1000 + i) + ".jam");
-        const std::size_t distance = 4 + 15 + std::size_t(c.names) * 21;
-        // Guards the table itself, so that each case stays on the side of the 2001-byte limit that
-        // its `read` flag claims.
-        ASSERT_EQ(distance > 2001, !c.read);
-        const auto file = h.track("t.dat", MakeSampleTrack(sample));
+        const std::string bytes = MakeSampleTrack(sample);
+        // Guards the table itself, so that each case has the distance it claims and stays on the
+        // side of the 2001-byte limit that its `read` flag claims.
+        ASSERT_EQ(bytes.size() - bytes.find(c.first), c.distance);
+        ASSERT_EQ(c.distance > 2001, !c.read);
+        const auto file = h.track("t.dat", bytes);
         const JamCheckResult result = JamCheck(h.ctx, file);
-        EXPECT_EQ(result.listRead, c.read);
-        // The expected size is c.names generated names, plus the leading gamejams name, plus the
-        // summary row and the space row.
-        EXPECT_EQ(result.rows.size(), c.read ? std::size_t(c.names) + 3 : 0u);
+        if (c.read)
+            expectList(result, allMissing(sample.jamNames));
+        else
+            expectNoList(result);
     }
 }
 
-// Clearing the GP2 folder makes all three default names count as missing, including grass.jam,
-// which is installed.
+// With the GP2 folder cleared, or set to a folder that does not exist, all three default names
+// count as missing, including grass.jam, which is installed in the harness's own GP2 folder.
 TEST(JamCheck, WithoutAGp2FolderEveryNameIsMissing) {
     TrackHarness h;
     h.installGp2File("gamejams/grass.jam");
-    h.ctx.gp2Folder.clear();
-    const auto file = h.track("t.dat", MakeSampleTrack(SampleTrack{}));
-    const JamCheckResult result = JamCheck(h.ctx, file);
-    EXPECT_EQ(result.missing, 3);
-    EXPECT_EQ(result.summary(), "Failed!!");
+    const SampleTrack sample{};
+    const auto file = h.track("t.dat", MakeSampleTrack(sample));
+    for (const fs::path& folder : {fs::path(), h.tracks / "gone"}) {
+        SCOPED_TRACE("GP2 folder \"" + folder.string() + "\"");
+        h.ctx.gp2Folder = folder;
+        const JamCheckResult result = JamCheck(h.ctx, file);
+        EXPECT_EQ(result.missing, 3);
+        expectList(result, allMissing(sample.jamNames));
+    }
+    EXPECT_FALSE(fs::exists(h.tracks / "gone"));
 }
 
 // When no list is read, there are no rows at all and the summary is empty rather than "Failed!!".
@@ -147,18 +188,34 @@
         TrackHarness h;
         const auto file = h.track("t.dat", input.bytes);
         const JamCheckResult result = JamCheck(h.ctx, file);
-        EXPECT_FALSE(result.listRead);
-        EXPECT_TRUE(result.rows.empty());
-        EXPECT_EQ(result.summary(), "");
+        expectNoList(result);
         EXPECT_EQ(readFile(file), input.bytes);
         EXPECT_TRUE(h.prompter.messages.empty());
     }
     // A missing path and a folder both report no list. The missing file must not be created by the
     // attempt.
     TrackHarness h;
-    EXPECT_FALSE(JamCheck(h.ctx, h.tracks / "gone.dat").listRead);
+    expectNoList(JamCheck(h.ctx, h.tracks / "gone.dat"));
     EXPECT_FALSE(fs::exists(h.tracks / "gone.dat"));
-    EXPECT_FALSE(JamCheck(h.ctx, h.tracks).listRead);
+    expectNoList(JamCheck(h.ctx, h.tracks));
+}
+
+// 2001 bytes is the shortest file in which a list is looked for, one byte more than the suffix of
+// 2000 bytes that yields no list.
+TEST(JamCheck, TheLast2001BytesOfATrackAreEnoughForItsList) {
+    TrackHarness h;
+    h.installGp2File("gamejams/kerb.jam");
+    const std::string track = MakeSampleTrack(SampleTrack{});
+    const std::string bytes = track.substr(track.size() - 2001);
+    const auto file = h.track("t.dat", bytes);
+
+    const JamCheckResult result = JamCheck(h.ctx, file);
+
+    expectList(result, {{"jam1", "gamejams\\grass.jam", "Not Found!!!", 2},
+                        {"jam2", "gamejams\\kerb.jam", "Found", 1},
+                        {"jam3", "gamejams\\tarmac.jam", "Not Found!!!", 2}});
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 }  // namespace
